The workstation parser fuzz target answers some host directories as missing, but its checks on an accepted config do not take that answer into account. A volume or local drive whose host directory was answered as missing passes, as long as the parser asked about it. A parser that ignored the result of stat would therefore go unnoticed.

An accepted config should break the run when it holds such a directory. When a host directory fails, the report should also say whether it is not absolute, was never asked about, or was answered as missing, and whether it belongs to a volume or a local drive.

The wrapped stat puts every path it is asked about into g_asked, and only afterwards decides on the answer. A path that holds "missing" gets ENOENT and -1, yet by then it is already in the set. checked_host_directory then accepts any path that starts with "/" and is in g_asked. So the property it verifies is that the question was put, not that the answer was favourable.

That leaves a hole in what the target is for. The wrapper answers some paths as missing so that the parser has a failure to react to, and the obvious mistake for a parser is to call stat and mishandle the result. Take a volume whose host directory is "/srv/missing". The wrapper records the path and returns -1. If the parser accepted the file anyway, checked_host_directory("/srv/missing") would see a leading "/" and a count of 1, return true, and the run would go on quietly. With the new check, the same config reaches the third condition and stops with the property that the directory was answered as existing. A path such as "/srv/vol" is recorded, does not hold "missing", and passes both before and after.

The smallest repair would be to move the insert below the missing branch, so that g_asked holds only the paths answered as existing. I decide against that because it merges two different faults: a parser that never asked and a parser that ignored the answer would look the same in the report. A map from path to answer would keep them apart, but it stores something that can be computed. The answer depends on the path alone, so a small predicate, is_missing, can serve both the wrapper and the check. Since both use one rule, they cannot drift apart if the marker word ever changes.

With the predicate in place, I replace the boolean helper with check_host_directory, which reports by itself. The two callers today each wrap the boolean in their own message, and each message joins "absolute" and "checked" into one sentence. A relative path like "srv/vol" and an absolute path that was never asked about therefore give the same property text. Three separate conditions give three separate texts, and the detail starts with "volume" or "local drive root", so the reader still learns where the path came from. The order matters a little: the absolute test comes first, then the question, then the answer, so the report names the most basic fault.

The wrapper's behaviour towards the parser does not change. std::strstr on the C string and find on a std::string built from it give the same result, because both stop at the terminating NUL. The errno value and the return value stay as they are, and outside a parse the call still goes to __real_stat before any of this. An empty path still counts as not absolute, as it does now.

The stricter check rests on one assumption about the parser: that it refuses a file whose host directory does not exist, and does not merely warn and keep the entry. The wrapper answering some paths as missing makes sense mainly if that is so, and it is probably how parse_workstation behaves, but it should be confirmed against the parser before relying on the target. I deliberately do not demand that an accepted file caused no question with a missing answer at all. The parser may have reasons to probe a path that it does not keep, and the property concerns only the directories that end up in the config.

The comment at the top lists the guaranteed properties, and it describes host directories only as checked. That wording would understate the new rule, so it should say that volume directories and local drive roots are both checked and answered as existing.

To pin this down, I would temporarily make the parser ignore the result of stat and feed it a file with a volume on a path holding "missing": the target must then stop with the new property. The same trial with a local drive root covers the other caller. With the real parser, that input should end in a refusal, and a file with ordinary absolute directories should still pass.

@@ -13,9 +13,10 @@
 // the documented limits: at most 8
 // servers with unique upper-case names of 1 to 47 characters without "/",
 // "\", ":" or a blank, each with unique upper-case volumes of 1 to 15
-// characters and absolute host directories that were checked, free limits
-// only for its own volumes; drives A to Z, the current one among them, a
-// local drive on a checked absolute root, a server drive on a server and
+// characters and absolute host directories that were checked and answered as
+// existing, free limits only for its own volumes; drives A to Z, the current
+// one among them, a local drive on an absolute root checked and answered the
+// same way, a server drive on a server and
 // volume of the config with a path in upper case that neither starts nor
 // ends with "/" nor holds "//" or "\"; a user of 1 to 47 characters.
 #include <sys/stat.h>
@@ -38,6 +39,10 @@
 bool g_parsing = false;
 std::set<std::string> g_asked;  // the paths the parser asked about
 
+// Whether the wrapped stat answers the path as missing; the check of the
+// config's host directories goes by the same rule.
+bool is_missing(const std::string& path) { return path.find("missing") != std::string::npos; }
+
 }  // namespace
 
 extern "C" int __real_stat(const char* path, struct stat* st);
@@ -46,7 +51,7 @@
 extern "C" int __wrap_stat(const char* path, struct stat* st) {
   if (!g_parsing) return __real_stat(path, st);
   g_asked.insert(path);
-  if (std::strstr(path, "missing") != nullptr) {
+  if (is_missing(path)) {
     errno = ENOENT;
     return -1;
   }
@@ -94,8 +99,19 @@
   return false;
 }
 
-bool checked_host_directory(const std::string& path) {
-  return !path.empty() && path[0] == '/' && g_asked.count(path) != 0;
+// A host directory the config kept: absolute, asked about, and not one that
+// the wrapped stat answered as missing.
+void check_host_directory(const std::string& path, const char* what) {
+  const std::string detail = std::string(what) + " " + fuzz::quoted(path);
+  if (path.empty() || path[0] != '/') {
+    fuzz::broken("a host directory of the config is absolute", detail);
+  }
+  if (g_asked.count(path) == 0) {
+    fuzz::broken("a host directory of the config was checked", detail);
+  }
+  if (is_missing(path)) {
+    fuzz::broken("a host directory of the config was answered as existing", detail);
+  }
 }
 
 void no_nul(const std::string& text, const char* what) {
@@ -139,9 +155,7 @@
             "volume names are unique, upper case, 1 to 15 characters without /\\: or blank",
             fuzz::quoted(volume));
       }
-      if (!checked_host_directory(host)) {
-        fuzz::broken("a volume's host directory is absolute and was checked", fuzz::quoted(host));
-      }
+      check_host_directory(host, "volume");
     }
     for (const auto& limit : server.free_limit) {
       if (volume_names.count(limit.first) == 0) {
@@ -155,10 +169,7 @@
   for (const auto& [letter, drive] : config.drives) {
     if (letter < 'A' || letter > 'Z') fuzz::broken("drives are A to Z", std::string(1, letter));
     if (drive.local) {
-      if (!checked_host_directory(drive.host_root)) {
-        fuzz::broken("a local drive's root is absolute and was checked",
-                     fuzz::quoted(drive.host_root));
-      }
+      check_host_directory(drive.host_root, "local drive root");
       continue;
     }
     bool found = false;
